The multiplayer body tests look at too narrow a slice of what another player's body does. A sustained strafe is followed to one side only, the yaw is checked at 90 degrees alone, and the armed cases are seen only while walking. The held-item cases also depend on a hand-kept range, so a new case can silently go unrun. Please cover both strafe directions, several yaws, and walking, stopping and crouching for every listed combination of held items, plus a gun taken while walking. Existing checks must stay, and a failing case should be recognisable by its name.

The weakness is clearest in the held-item test. It builds a local table of five cases, picks one with `cases[GetParam()]`, walks the body forward for one tick and compares `bodyAnim` with entry 1 of the expected group. The table and `::testing::Range(0, 5)` are two separate lists of the same thing, and the comment above the instantiation admits that a sixth case would never run unless the range is raised too.

That test also stops at walking. Its last case, with empty hands, expects group 2, and the separate crouching test expects entry 5 of that same group. So crouching is pinned for empty hands only. If the program picked the right group for a walk with a two-handed gun but fell back to group 2 when that body crouched, both tests would pass. I know from the declarations that entry 0 is standing, 1 walking and 5 crouched, and that the groups follow what is held, so the same expectation applies to every combination.

The strafing test has a similar hole. It strafes at 0.5 and follows the turn from -15 to -90, then reverses to -0.5 for a single tick and sees -75, then releases and follows the turn back to 0. The body never gets past the middle. A body that stopped at 0 under a negative strafe would produce exactly the numbers that the present test expects.

The yaw test is the most misleading one, because 90 degrees is a poor sample. The expected model angle is 360 - 90 = 270 degrees, but 90 + 180 is also 270. A body that was merely turned round by half a turn, without the reversal of direction, would pass. At a yaw of 45 the two rules separate: the expected angle is 315 degrees, about 5.498 radians, while the wrong rule gives 225 degrees. I take 45, 90, 180 and 315, which all stay clear of the wrap at a full turn, where 0 and 360 degrees would be equally valid answers.

For the held items, I make the case list itself the parameter source. `Holding` carries a name, what each hand holds and the expected group, and `::testing::ValuesIn(kHoldings)` runs whatever the array contains. Raising the range by hand whenever a case is added would keep the weakness, and a loop inside one test would carry weapons and animation state from one case into the next. A parameterised fixture gives each combination a freshly built body.

The items still have to be found at run time by their flags, because the tests should not depend on item numbers. A static table cannot hold the result of that search, so it stores a `Held` kind and `itemFor` resolves it in the fixture's `SetUp`. An empty hand resolves to 0 and a failed search to -1, so `ASSERT_GE(right, 0)` and its counterpart for the left hand keep the guard against missing items. Each kind is used by at least one case, so no kind loses its check. I also assert that the left hand holds something exactly when the case says so, which the present test does only for the right hand.

With the fixture in place, three tests share the five combinations. The first is the existing walking check, including the `TORSO_AIM_BEYOND_LIMITS` comparison. The second walks, stops, crouches while strafing and stands up again, expecting entries 1, 0, 5 and 0 of the same group. The third slows the walk from 1.0 to 0.2 and expects the same entry at 0.4 times the entry's `speedFactor`, which the blend test already establishes for empty hands with a factor of 0.5.

Take the two-handed gun as an example. Of the animation, the present test expects only that `bodyAnim` is `entryAnim(1, 1)` after one tick. The new sequence expects `entryAnim(1, 1)`, `entryAnim(1, 0)`, `entryAnim(1, 5)` and `entryAnim(1, 0)`, with `bodyTurn` still 0 while crouched. The sequence would prove little if standing and crouching shared an animation, so it first asserts that those two entries differ.

A running blend needs care here, because no new animation is taken while it lasts. Each later step therefore goes through `tickUnblended`, which ends the blend and then ticks once. Ticking until the blend runs out by itself would tie these tests to its length, which is not their subject.

`expectPlaying` gathers what "plays this entry" means: the remembered `bodyAnim`, the model's own `anim`, and a frame no earlier than the entry's start and, where an end is set, no later than its end. The crouching test already makes the frame comparison with the literal values 28 and 29, and I leave those literals alone. In `TheFirstFrameOfARunChoosesNothing` the helper sharpens the final result too: the second tick must choose the empty-handed walk, where the present line accepts any non-null animation.

A change of weapon during play deserves its own test, because the fixture arms the body before its first tick. The body walks with empty hands in group 2, then takes a two-handed gun and must go to group 1, then takes a one-handed gun in the left hand and must go to group 3. These are holdings that the case list already contains, so the only new claim is that the group is chosen again on a later tick.

For strafing, the parameter is the strafe speed, 0.5 or -0.5, and the expected turns are written once for the positive sign and mirrored for the other. At -0.5 the first seven ticks give 15 up to 90 and then 90 again. The crossing test starts from six ticks to one side, reverses, and needs twelve ticks to reach the opposite limit, passing 0 on the way, with a thirteenth showing that the limit holds. All values are multiples of 15, so exact float comparison is safe. The crouching test takes the same parameter, since it too strafes one way only.

`OnlyAnotherPlayersBodyIsTickedInMultiplayer` runs without any input, so it cannot show that the player's own strafe leaves his body unturned. I give it a strafe and expect `bodyTurn` to stay 0. I also expect `g_PlayerBodyTickCounter` to stay at 2, the value the fixture sets, because that counter advances only while the first player in the order is current, and player 1 is current here.

The parameterised tests get readable names from small generators, so a failure points at, say, `TwoHandedGun` or `Yaw45` instead of an index. gtest requires such names to consist of letters, digits and underscores, which is why the case names lose their spaces. `PrintTo` prints the name in place of raw bytes, and it needs `<ostream>`. What remains to be confirmed by a run is the part that rests on the declared meaning of the entries, mainly standing and crouching with a gun in hand. I expect it to hold, because the empty-handed cases probably follow the same path through the body tick.

@@ -1,11 +1,13 @@
 // The player's third-person body on the fixture stage: the scripted camera's tile, the body and head a
 // costume gives, the held weapon and the buffer it must fit, the intro animation, the detach and the
-// hand-off, and the body tick: root motion during the intro and another player's body in multiplayer.
+// hand-off, and the body tick: root motion during the intro and another player's body in multiplayer, with
+// each kind of held item, both directions of strafing and several yaws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
     for (int32_t item = 2; item <= 30; ++item)
         if (getPropForHeldItem(uint32_t(item)) >= 0 && hasEach(item, want) && !tavowalkItemCheckBitflags(item, without))
             return item;
+    return -1;
+}
+
+// What one hand holds, by kind. The item itself is looked up by its flags at run time, since the
+// tests should not depend on item numbers.
+enum class Held { NOTHING, ONE_HANDED_GUN, TWO_HANDED_GUN, NOT_A_GUN };
+
+// An item of the kind: 0 for an empty hand, -1 when no item matches.
+int32_t itemFor(Held held) {
+    switch (held) {
+    case Held::NOTHING: return 0;
+    case Held::ONE_HANDED_GUN: return heldItem(ITEM_FLAG_GUN | ITEM_FLAG_ONE_HANDED, 0);
+    case Held::TWO_HANDED_GUN: return heldItem(ITEM_FLAG_GUN, ITEM_FLAG_ONE_HANDED);
+    case Held::NOT_A_GUN: return heldItem(0, ITEM_FLAG_GUN);
+    }
     return -1;
 }
 
@@ -634,6 +651,24 @@
         const FiringAnimEntry& e = firing_animation_groups[group][entry];
         return animAt(e.offset ? e.offset : uint32_t(e.record->animation));
     }
+    // One tick that is free to take a new animation, because the blend of the last choice is ended
+    // first.
+    static void tickUnblended() {
+        endBlend();
+        tick();
+    }
+    // The body plays the entry: it is the remembered choice, it is on the model, and the frame lies
+    // inside the entry's range. A negative end frame means that the range is open.
+    static void expectPlaying(int group, int entry) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", entry " << entry);
+        const FiringAnimEntry& e = firing_animation_groups[group][entry];
+        EXPECT_EQ(other().bodyAnim, entryAnim(group, entry));
+        EXPECT_EQ(model()->anim, entryAnim(group, entry));
+        EXPECT_GE(model()->frame, e.startFrame);
+        if (e.endFrame >= 0.0f) {
+            EXPECT_LE(model()->frame, e.endFrame);
+        }
+    }
     static void give(int32_t item, int32_t hand) {
         chrGiveWeapon(bodyOf(body()), getPropForHeldItem(uint32_t(item)), item, hand ? OBJFLAG_LEFT_HAND : 0);
     }
@@ -652,35 +687,49 @@
     tick(1);
     EXPECT_EQ(g_PlayerBodyTickCounter, 2);
     EXPECT_NE(other().bodyAnim, nullptr);
+    expectPlaying(2, 1); // walking, holding nothing
     EXPECT_EQ(bodyOf(body())->action, uint8_t(ChrAction::TAVOBODY));
     EXPECT_TRUE(bodyOf(body())->hidden & ChrHiddenFlag::ANIMATION_FROZEN);
 }
 
-TEST_F(MpBody, StrafingTurnsFifteenATickToNinetyAndBack) {
-    other().strafeSpeed = 0.5f;
+// The parameter is the strafe speed, once with each sign.
+class MpBodyStrafe : public MpBody, public ::testing::WithParamInterface<float> {
+protected:
+    // Ticks once for every listed turn. The turns are written for a positive strafe speed and are
+    // mirrored for a negative one.
+    static void expectTurns(const std::vector<float>& turns) {
+        const float side = GetParam() > 0.0f ? 1.0f : -1.0f;
+        for (float want : turns) {
+            tick();
+            EXPECT_EQ(other().bodyTurn, side * want);
+        }
+    }
+};
+
+TEST_P(MpBodyStrafe, StrafingTurnsFifteenATickToNinetyAndBack) {
+    other().strafeSpeed = GetParam();
     // The body turns against the sign of the strafe, 15 degrees a tick, and stops at 90. The
     // repeated last value shows the limit being held.
-    const float out[] = {-15, -30, -45, -60, -75, -90, -90};
-    for (float want : out) {
-        tick();
-        EXPECT_EQ(other().bodyTurn, want);
-    }
-    other().strafeSpeed = -0.5f;
-    tick();
-    // A reversed strafe does not jump to the other side; it walks back from -90 by the same 15
-    // degrees.
-    EXPECT_EQ(other().bodyTurn, -75.0f);
+    expectTurns({-15, -30, -45, -60, -75, -90, -90});
+    // A reversed strafe does not jump to the other side; it walks back from the limit by the same
+    // 15 degrees.
+    other().strafeSpeed = -GetParam();
+    expectTurns({-75});
     other().strafeSpeed = 0.0f;
-    const float back[] = {-60, -45, -30, -15, 0, 0};
-    for (float want : back) {
-        tick();
-        EXPECT_EQ(other().bodyTurn, want);
-    }
-}
-
-TEST_F(MpBody, ACrouchingBodyUsesTheCrouchedEntryAndDoesNotTurn) {
+    expectTurns({-60, -45, -30, -15, 0, 0});
+}
+
+TEST_P(MpBodyStrafe, AReversedStrafeTurnsThroughToTheOtherSide) {
+    other().strafeSpeed = GetParam();
+    tick(6); // to the limit on the first side
+    // The turn passes the middle without stopping there and is held at the opposite limit.
+    other().strafeSpeed = -GetParam();
+    expectTurns({-75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75, 90, 90});
+}
+
+TEST_P(MpBodyStrafe, ACrouchingBodyUsesTheCrouchedEntryAndDoesNotTurn) {
     other().crouchPos = 1;
-    other().strafeSpeed = 0.5f;
+    other().strafeSpeed = GetParam();
     tick(3);
     EXPECT_EQ(other().bodyTurn, 0.0f);
     // Entry 5 of a group is the crouched one, and group 2 serves empty hands. Its animation is
@@ -689,6 +738,11 @@
     EXPECT_GE(model()->frame, 28.0f);
     EXPECT_LE(model()->frame, 29.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MpBodyStrafe, ::testing::Values(0.5f, -0.5f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param > 0.0f ? "Positive" : "Negative");
+                         });
 
 TEST_F(MpBody, ADeadBodyKeepsItsDeathAnimation) {
     other().isDead = 1;
@@ -737,6 +791,23 @@
     // A forward speed of 0.2 gives 0.4, and the walking entry's own factor of 0.5 brings it to
     // 0.2.
     EXPECT_FLOAT_EQ(other().bodyAnimSpeed, 0.4f * 0.5f);
+}
+
+TEST_F(MpBody, AGunTakenWhileWalkingChangesTheGroup) {
+    const int32_t twoHanded = itemFor(Held::TWO_HANDED_GUN);
+    const int32_t oneHanded = itemFor(Held::ONE_HANDED_GUN);
+    ASSERT_GT(twoHanded, 0);
+    ASSERT_GT(oneHanded, 0);
+    other().forwardSpeed = 1.0f;
+    tick();
+    expectPlaying(2, 1);
+    // The walk goes on at the same speed, so only the guns can change the animation.
+    give(twoHanded, 0);
+    tickUnblended();
+    expectPlaying(1, 1);
+    give(oneHanded, 1);
+    tickUnblended();
+    expectPlaying(3, 1);
 }
 
 // The body's animation table written out cell by cell: a movement row of the character code's records,
@@ -793,71 +864,131 @@
         }
 }
 
-// What the body holds chooses the group; the walking entry shows it (never the stand the build started).
-class MpBodyGroup : public MpBody, public ::testing::WithParamInterface<int> {};
-
+// What the two hands hold, and the group of animations that this chooses.
+struct Holding {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    Held right, left;
+    int group;
+};
+// Lets a failing case show its name in place of its bytes.
+void PrintTo(const Holding& holding, std::ostream* os) { *os << holding.name; }
+
+// Every case listed here is run by each of the MpBodyGroup tests.
+const Holding kHoldings[] = {
+    {"TwoGuns", Held::TWO_HANDED_GUN, Held::ONE_HANDED_GUN, 3},
+    {"OneItemThatIsNotAGun", Held::NOT_A_GUN, Held::NOTHING, 2},
+    {"OneHandedGun", Held::ONE_HANDED_GUN, Held::NOTHING, 0},
+    {"TwoHandedGun", Held::TWO_HANDED_GUN, Held::NOTHING, 1},
+    {"Nothing", Held::NOTHING, Held::NOTHING, 2},
+};
+
+// The other player's body with the case's items already in its hands.
+class MpBodyGroup : public MpBody, public ::testing::WithParamInterface<Holding> {
+protected:
+    void SetUp() override {
+        MpBody::SetUp();
+        if (HasFatalFailure()) return;
+        // A negative item means that the image has no held model of that kind.
+        const int32_t right = itemFor(GetParam().right);
+        const int32_t left = itemFor(GetParam().left);
+        ASSERT_GE(right, 0);
+        ASSERT_GE(left, 0);
+        if (right) give(right, 0);
+        if (left) give(left, 1);
+        ASSERT_EQ(chrGetEquippedWeaponProp(bodyOf(body()), 0) != nullptr, right != 0);
+        ASSERT_EQ(chrGetEquippedWeaponProp(bodyOf(body()), 1) != nullptr, left != 0);
+    }
+};
+
+// The walking entry shows the group, because it is never the stand that the build started.
 TEST_P(MpBodyGroup, WhatTheBodyHoldsChoosesTheGroup) {
-    // The items are looked up by their flags at run time, since the lookup needs nothing but a
-    // held model and the tests should not depend on item numbers.
-    const int32_t oneHanded = heldItem(ITEM_FLAG_GUN | ITEM_FLAG_ONE_HANDED, 0);
-    const int32_t twoHanded = heldItem(ITEM_FLAG_GUN, ITEM_FLAG_ONE_HANDED);
-    const int32_t notAGun = heldItem(0, ITEM_FLAG_GUN);
-    ASSERT_GT(oneHanded, 0);
-    ASSERT_GT(twoHanded, 0);
-    ASSERT_GT(notAGun, 0);
-    struct Case {
-        const char* name;
-        int32_t right, left;
-        int group;
-    } cases[] = {
-        {"two guns", twoHanded, oneHanded, 3},
-        {"one item that is not a gun", notAGun, 0, 2},
-        {"a one-handed gun", oneHanded, 0, 0},
-        {"a two-handed gun", twoHanded, 0, 1},
-        {"nothing", 0, 0, 2},
-    };
-    const Case& c = cases[GetParam()];
-    ChrRecord* chr = bodyOf(body());
+    const int group = GetParam().group;
     other().forwardSpeed = 1.0f;
-    if (c.right) give(c.right, 0);
-    if (c.left) give(c.left, 1);
-    ASSERT_EQ(chrGetEquippedWeaponProp(chr, 0) != nullptr, c.right != 0) << c.name;
     tick();
-    EXPECT_EQ(other().bodyAnim, entryAnim(c.group, 1)) << c.name;
+    expectPlaying(group, 1);
     // An entry with an attack record aims the shoulders; one without marks the chr.
-    const bool record = firing_animation_groups[c.group][1].record != nullptr;
-    EXPECT_EQ(bool(chr->hidden & ChrHiddenFlag::TORSO_AIM_BEYOND_LIMITS), !record) << c.name;
-}
-// The range stops before 5, giving the indices 0 to 4 for the five cases. A new case needs a
-// higher end here, or it is never run.
-INSTANTIATE_TEST_SUITE_P(Holding, MpBodyGroup, ::testing::Range(0, 5));
-
-TEST_F(MpBody, TheBodyStandsAtThePlayerTurnedByItsYaw) {
-    const int32_t gun = heldItem(ITEM_FLAG_GUN | ITEM_FLAG_ONE_HANDED, 0);
+    const bool record = firing_animation_groups[group][1].record != nullptr;
+    EXPECT_EQ(bool(bodyOf(body())->hidden & ChrHiddenFlag::TORSO_AIM_BEYOND_LIMITS), !record);
+}
+
+TEST_P(MpBodyGroup, StoppingAndCrouchingStayInTheGroup) {
+    const int group = GetParam().group;
+    // If the two entries shared an animation, a missed change between them would go unnoticed.
+    ASSERT_NE(entryAnim(group, 0), entryAnim(group, 5));
+    other().forwardSpeed = 1.0f;
+    tick();
+    expectPlaying(group, 1);
+    other().forwardSpeed = 0.0f;
+    tickUnblended();
+    expectPlaying(group, 0);
+    // The strafe would turn a standing body; a crouching one keeps facing forward.
+    other().crouchPos = 1;
+    other().strafeSpeed = 0.5f;
+    tickUnblended();
+    expectPlaying(group, 5);
+    EXPECT_EQ(other().bodyTurn, 0.0f);
+    other().crouchPos = 2;
+    other().strafeSpeed = 0.0f;
+    tickUnblended();
+    expectPlaying(group, 0);
+}
+
+TEST_P(MpBodyGroup, ASlowerWalkKeepsTheEntryAndScalesItsSpeed) {
+    const int group = GetParam().group;
+    other().forwardSpeed = 1.0f;
+    tick();
+    expectPlaying(group, 1);
+    other().forwardSpeed = 0.2f;
+    tickUnblended();
+    expectPlaying(group, 1);
+    // A forward speed of 0.2 gives 0.4 before the entry's own factor.
+    EXPECT_FLOAT_EQ(other().bodyAnimSpeed, 0.4f * firing_animation_groups[group][1].speedFactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, MpBodyGroup, ::testing::ValuesIn(kHoldings),
+                         [](const ::testing::TestParamInfo<Holding>& test) { return std::string(test.param.name); });
+
+// The parameter is the player's yaw in degrees.
+class MpBodyYaw : public MpBody, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MpBodyYaw, TheBodyStandsAtThePlayerTurnedByItsYaw) {
+    const int32_t gun = itemFor(Held::ONE_HANDED_GUN);
+    ASSERT_GT(gun, 0);
     give(gun, 0);
     // The player is moved 5 units away on both axes, so matching positions show that the tick
     // carried the body to him.
     other().collisionPos = {body()->pos.x + 5.0f, body()->pos.y, body()->pos.z - 5.0f};
-    other().yaw = 90.0f;
+    other().yaw = GetParam();
     other().hands[0].firing = 1;
     testing::internal::CaptureStderr();
     tick();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(body()->pos.x, other().collisionPos.x);
     EXPECT_EQ(body()->pos.z, other().collisionPos.z);
-    // The model turns the other way round from the yaw: 360 - 90 = 270 degrees, about 4.712 in
-    // radians.
-    EXPECT_NEAR(getsubroty(model()), 270.0f * 2.0f * float(M_PI) / 360.0f, 1e-4f);
-}
+    // The model turns the other way round from the yaw: a yaw of 90 gives 360 - 90 = 270 degrees,
+    // about 4.712 in radians.
+    EXPECT_NEAR(getsubroty(model()), (360.0f - GetParam()) * 2.0f * float(M_PI) / 360.0f, 1e-4f);
+}
+// At 90 alone, a body turned by 180 + yaw would look right as well; the other yaws tell the two
+// apart.
+INSTANTIATE_TEST_SUITE_P(Degrees, MpBodyYaw, ::testing::Values(45.0f, 90.0f, 180.0f, 315.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return "Yaw" + std::to_string(int(test.param));
+                         });
 
 TEST_F(MpBody, OnlyAnotherPlayersBodyIsTickedInMultiplayer) {
     // The body's own player is made current, which is the case that must be skipped: nothing is
     // drawn and no animation is chosen for it.
     set_cur_player(1);
     body()->flags |= PROPFLAG_ONSCREEN;
+    // With a strafe held, a tick that was not skipped would also turn the body.
+    other().strafeSpeed = 0.5f;
     EXPECT_EQ(playerTickBeams(body()), 0);
     EXPECT_FALSE(body()->flags & PROPFLAG_ONSCREEN);
     EXPECT_EQ(other().bodyAnim, nullptr);
+    EXPECT_EQ(other().bodyTurn, 0.0f);
+    // Only ticks made while player 0 is current are counted, so the fixture's 2 stays.
+    EXPECT_EQ(g_PlayerBodyTickCounter, 2);
 }
 
 } // namespace
